Overwriting a range with data of the same length puts every byte of that data in memory and cuts the pieces, even where the bytes already match. Leave matching bytes at both ends of such an overwrite in their present pieces, and leave the piece list alone when nothing differs. The resulting content must stay the same.

`Replace` calls `Delete` and then `Insert` without looking at what the range holds. `Insert` and `Delete` build a new list from untouched entries plus cut pieces, and the inserted data becomes a piece held in memory. Take a content of "abcdef" in one file piece. `Replace(1, 4, "bcde")` changes no byte, yet it leaves three pieces, "a", "bcde" and "f", with four bytes copied into memory. For a piece table over an unchanged file that is pure cost, and repeated overwrites of this kind keep fragmenting the list.

I want `Replace` to read the current range first and narrow the work to the span from the first differing byte to the last one. I limit this to the case where `length` equals `data.size()`, because old and new bytes then line up one to one and a single read serves both ends. Joining pieces again after the fact is the other option, but it would need to know which storage each piece covers, while a comparison needs only `ReadAt`. With `Replace(1, 4, "bXde")` on the same content, `head` is 1 and `tail` is 2, so `Delete` and `Insert` receive offset 2 and the single byte "X". The list is then "ab", "X", "def", with one byte in memory instead of four. `Replace(1, 4, "bcde")` returns before either call.

The full match has to return early, because `head` and `tail` would otherwise both count the whole range and `length` would go negative. Once one byte differs, the two counts cannot overlap. If the read fails or comes back short, as with a closed file, a negative offset or a range running past the end, the arguments go on unchanged and `Replace` acts as it does today. Plain inserts and plain deletes skip the comparison too, since their lengths differ from the data's. The price is a temporary buffer as large as `data` and one read of the range, possibly from the file.

Matching bytes keep depending on the backing file, just like any byte that was never edited. A caller that looks at `entries()` sees fewer or differently cut pieces after such an overwrite, while `Size()` and the bytes read stay the same. Tests should pin down the unchanged list after an identical overwrite, the one-byte piece in the "bXde" case, and an equal-length overwrite that runs past the end. The comment at the top of the file should also mention the comparison.

@@ -4,7 +4,8 @@
  * narrower piece over the same storage without copying. ByteArray keeps its entries ordered by
  * LogicalOffset, with size_ as the sum of their sizes. findSlice binary-searches that list; Insert
  * and Delete build a new list from untouched entries plus cut pieces, then rebuildOffsets restores
- * the offsets and the size.
+ * the offsets and the size. Replace is a Delete and an Insert; when the lengths are equal it first
+ * narrows the range to the bytes that differ, so matching ends stay in their present pieces.
  */
 #include "editor/byte_array.h"
 
@@ -186,6 +187,21 @@
 }
 
 void ByteArray::Replace(int64_t off, int64_t length, std::span<const uint8_t> data) {
+  if (length > 0 && length == static_cast<int64_t>(data.size())) {
+    std::vector<uint8_t> current(data.size());
+    int64_t n = 0;
+    Error err = ReadAt(current, off, &n);
+    // A failed or short read leaves nothing sure to compare: the whole range is replaced then.
+    if (!err && n == length) {
+      int64_t head = std::mismatch(data.begin(), data.end(), current.begin()).first - data.begin();
+      if (head == length) return;
+      // Some byte differs, so head and tail cannot overlap: "bXde" over "bcde" gives 1 and 2.
+      int64_t tail = std::mismatch(data.rbegin(), data.rend(), current.rbegin()).first - data.rbegin();
+      off += head;
+      length -= head + tail;
+      data = data.subspan(static_cast<size_t>(head), static_cast<size_t>(length));
+    }
+  }
   // Delete leaves the bytes before off in place, so the insertion lands where the removed bytes
   // began.
   Delete(off, length);
